The special treatment of individual data sets is scattered through the ConfigQueries constructor. The re-read before an edit is decided inside the loop. The users set gets its new-row defaults after the loop, in a handler that replaces the one already installed and has to fill ID again. Anyone giving another set its own defaults must know to repeat that step, or new rows lose their generated key. Per-set behaviour should be stated in one place, and defaults should add to the generated key instead of replacing it. Data sets must behave exactly as they do today.

The constructor loops over the statement groups and builds one set for each, but two decisions in it depend on which set is being built. Inside the loop, the name is compared with "Q_DBWAR" to decide whether a row is re-read before an edit. After the loop, Q_DsUsers is looked up again and given its own OnNewRecord. Between the two sits a rule that depends on the key: a set keyed by exactly the one column ID, typed Guid, goes to freshGuid.

The awkward part is how the last two interact. OnNewRecord is a single std::function, so assigning it discards whatever was there. The users block therefore throws away any handler freshGuid installed and has to set ID itself, and the comment above the assignment says as much. It works today only because the author of that block remembered.

Suppose someone wants new rows of another GUID-keyed set to start with a flag set to true, and copies the shape of the users block with just that one field. The set first gets the handler from freshGuid, then loses it to the new assignment. An appended row then has the flag but a null ID, and nothing at the point of the mistake warns about it. If the key rule and the defaults come together before the handler is created, that mistake has no room to happen.

I want a small description of how a set departs from the common pattern: whether it is re-read before an edit, whether ID gets a new GUID, and which fields take fixed values on a new row. One function, rulesFor, fills it from the statement group, and the constructor only applies the result. Another set's defaults then become one more condition in rulesFor, and the generated key stays in force because it is a separate member.

A smaller remedy is to have the users block call the earlier handler before setting its own fields. That chains closures for what is really a short list of constants, and it leaves the name checks in two places. Putting the defaults into the statement groups themselves would also be tidy, but DataSetStatements belongs to another header and describes SQL, so I keep new-row behaviour here.

For the users set I set freshId to true outright instead of relying on the key test. The present handler fills ID for users whatever the key looks like, and this keeps that guarantee. The users key probably passes the GUID test anyway, so the assignment is most likely redundant, but it costs one line and spares me an assumption about the users table. The name comparison ignores case, because Find upper-cases the name it is given. The Q_DBWAR comparison stays case-sensitive, as it is now.

The handler itself gets simpler. At present both versions hold on to the set, one by reference and one by pointer, and a comment has to explain why that is safe. The handler type already passes a DataSet&, and FieldByName is public on DataSet, so the new handler works on its argument. It captures only the flag and the list of values by copy, which means it no longer depends on how long any particular set lives.

A concrete case is Append on Q_DsUsers. Under the present code, the handler assigned after the loop sets ID to a new GUID, ISACTIVE to false, USERCANPRINT and USERCANEXPORT to true, and USERLEVEL to 20. Under the new code, rulesFor gives freshId true and a list of those four fields with the same four values. The handler fills ID first and then walks the list, so the row starts with the same contents, set in the same order.

The second case is a set whose only key column is an integer ID. Today guidKey is false, so freshGuid is not called and OnNewRecord stays empty. With the new code freshId is false and the list of values is empty, so startNewRows returns before assigning anything and OnNewRecord is still empty. For Q_DBWAR, rereadBeforeEdit is true, so RefreshBeforeEdit joins the insert and update flags as before, provided the set is editable and has a refresh statement.

Code that installs its own handler afterwards keeps working. The layer catalogue assigns OnNewRecord on Q_DBBLOKIOPISY once the queries exist, and that later assignment still wins over whatever the constructor put there. Users of Get and Find see the same sets under the same names, since the names_ and sets_ lines do not change. The only difference in timing is that the users handler is now installed before the set goes into sets_ and not after the loop, and no row can be appended in between.

The key test keeps all of its conditions: the key list must equal the single name ID, that column must be among the fields, and its type must be Guid. I look the column up once and keep the pointer, where the present expression calls FindField twice. The comment at the top of the file also has to say where per-set behaviour lives, because that is what the next person with a new default will be looking for. Since the value list holds QVariant, I include that header directly.

Tests should pin the behaviour that must survive. Two appended users should have different, well-formed IDs and the four default values listed above. A GUID-keyed set without defaults should still get an ID, and a set with a composite or integer key should have an empty OnNewRecord. RefreshFlagsSet should contain RefreshBeforeEdit for Q_DBWAR, and should lack it for another editable set that has a refresh statement. Some of these checks probably exist already, and they should pass without being touched.

@@ -2,13 +2,16 @@
  * Builds one data set per statement group that DataSets gives for the engine, all over one
  * connection, and keeps them by upper-cased name for Find and Get. Each set gets typed fields and
  * its select. A set that is not read-only also gets its insert, update, delete, key and refresh
- * statements. Sets keyed by a single GUID column fill that key on new rows, and the users set gets
- * its own defaults. The destructor closes every set.
+ * statements. Sets keyed by a single GUID column fill that key on new rows. What sets apart single
+ * data sets, such as the defaults of a new user, is stated in rulesFor. The destructor closes
+ * every set.
  */
 #include "ConfigQueries.h"
 
 #include "db/Statements.h"
 #include "framework/OrbGUID.h"
+
+#include <QVariant>
 
 namespace vantora::db {
 
@@ -35,10 +38,51 @@
 
 namespace {
 
-// Rows keyed by a GUID get a fresh one when they are added.
-void freshGuid(data::SqlDataSet& set) {
-    // The handler holds a reference to the set, which sets_ keeps alive as long as this object.
-    set.OnNewRecord = [&set](data::DataSet&) { set.FieldByName(QStringLiteral("ID"))->setValue(NewGuid()); };
+// A fixed value that a field takes on every new row.
+struct NewRowValue {
+    QString field;
+    QVariant value;
+};
+
+// How one data set departs from the common pattern.
+struct SetRules {
+    bool rereadBeforeEdit = false;  // needs a refresh statement to take effect
+    bool freshId = false;           // a new row gets a new GUID in ID
+    QList<NewRowValue> defaults;    // set on a new row after its ID
+};
+
+// The one place for behaviour that depends on which data set it is.
+SetRules rulesFor(const DataSetStatements& s) {
+    SetRules rules;
+    // Only the layer catalogue is re-read before an edit begins.
+    rules.rereadBeforeEdit = s.name == QLatin1String("Q_DBWAR");
+    // Only a key of exactly the one column ID, typed Guid, gets generated values; a composite
+    // key or an integer ID does not.
+    const ResultColumn* id = s.FindField(QStringLiteral("ID"));
+    rules.freshId = s.keyColumns == QStringList{QStringLiteral("ID")} && id &&
+                    id->type == ColumnType::Guid;
+    // A new user always gets an ID and starts inactive, with printing and export allowed, as a
+    // normal user.
+    if (s.name.compare(QLatin1String("Q_DsUsers"), Qt::CaseInsensitive) == 0) {
+        rules.freshId = true;
+        rules.defaults = {
+            {QStringLiteral("ISACTIVE"), false},
+            {QStringLiteral("USERCANPRINT"), true},
+            {QStringLiteral("USERCANEXPORT"), true},
+            {QStringLiteral("USERLEVEL"), 20},
+        };
+    }
+    return rules;
+}
+
+// Fills new rows as the rules say; a set with nothing to fill gets no handler.
+void startNewRows(data::SqlDataSet& set, const SetRules& rules) {
+    if (!rules.freshId && rules.defaults.isEmpty()) return;
+    // The handler works on the set it is called with and keeps no reference to one.
+    set.OnNewRecord = [freshId = rules.freshId, defaults = rules.defaults](data::DataSet& target) {
+        if (freshId) target.FieldByName(QStringLiteral("ID"))->setValue(NewGuid());
+        for (const NewRowValue& d : defaults) target.FieldByName(d.field)->setValue(d.value);
+    };
 }
 
 }  // namespace
@@ -48,8 +92,7 @@
         auto set = std::make_shared<data::SqlDataSet>(connectionName, s.name);
         for (const ResultColumn& c : s.fields) set->AddField(FieldDefFor(c.name, c.type, c.size));
         set->SetSelectSql(s.select.Sql());
-        // Only the layer catalogue is re-read before an edit begins.
-        const bool rereadBeforeEdit = s.name == QLatin1String("Q_DBWAR");
+        const SetRules rules = rulesFor(s);
         if (!s.ReadOnly()) {
             set->SetInsertSql(s.insert);
             set->SetUpdateSql(s.update);
@@ -61,32 +104,13 @@
                 set->SetRefreshSql(s.refresh);
                 data::SqlDataSet::RefreshFlags flags = data::SqlDataSet::RefreshAfterInsert;
                 flags |= data::SqlDataSet::RefreshAfterUpdate;
-                if (rereadBeforeEdit) flags |= data::SqlDataSet::RefreshBeforeEdit;
+                if (rules.rereadBeforeEdit) flags |= data::SqlDataSet::RefreshBeforeEdit;
                 set->SetRefreshFlags(flags);
             }
         }
-        // Only a key of exactly the one column ID, typed Guid, gets generated values; a composite
-        // key or an integer ID does not.
-        const bool guidKey = s.keyColumns == QStringList{QStringLiteral("ID")} &&
-                             s.FindField(QStringLiteral("ID")) &&
-                             s.FindField(QStringLiteral("ID"))->type == ColumnType::Guid;
-        if (guidKey) freshGuid(*set);
+        startNewRows(*set, rules);
         names_.append(s.name);
         sets_.insert(s.name.toUpper(), set);
-    }
-
-    // A new user starts inactive, with printing and export allowed, as a
-    // normal user.
-    if (auto* users = Find(QStringLiteral("Q_DsUsers"))) {
-        // Assigning OnNewRecord replaces any handler freshGuid installed, which is why this one
-        // sets the ID as well.
-        users->OnNewRecord = [users](data::DataSet&) {
-            users->FieldByName(QStringLiteral("ID"))->setValue(NewGuid());
-            users->FieldByName(QStringLiteral("ISACTIVE"))->setValue(false);
-            users->FieldByName(QStringLiteral("USERCANPRINT"))->setValue(true);
-            users->FieldByName(QStringLiteral("USERCANEXPORT"))->setValue(true);
-            users->FieldByName(QStringLiteral("USERLEVEL"))->setValue(20);
-        };
     }
 }
 
